One kept copy that cannot be read currently holds up the year's other kept copies. Loading the backup fails on a damaged newest copy even when an older one is intact, and settling stops at the first copy it cannot move, leaving the copies after it in the backup folder. These are the user's last good versions, so loading should answer the newest kept copy that can be read, skipping any that vanished after the listing. Settling should move every copy it can. When no remaining kept copy is readable, or any copy could not be moved, the failure must still be reported.

Two operations here work over several kept copies of a year, and both let a single bad file decide the outcome for the others. `load_backup_copy` asks `newest_kept_copy` for one name and reads only that file. `settle_kept_copies` loops over the listing but returns from inside the loop at the first error. Kept copies exist because something has already gone wrong with a year file, so this is a poor place to give up while an intact copy lies beside the damaged one.

Take a backup folder with two kept copies for 2026, stamped `20261216T115229Z` and `20261217T080000Z`, where the later one contains a byte that is not valid UTF-8. Today `newest_kept_copy` picks the later name, `read_text_file` fails on it, and the caller gets "stream did not contain valid UTF-8". The copy from the 16th is never tried. With the new loop the later file fails, its error is remembered, and the text of the copy from the 16th is returned.

For loading I therefore need the whole ordered listing rather than one name. `newest_kept_copy` already compares `KeptCopyOrder` values to find the maximum, so the natural step is to turn it into `kept_copies_newest_first`, which sorts the listing with the same comparison. The order is still the stamp first and the clash number second, so a "-2" copy is tried before the unsuffixed copy of the same second. Dereferencing `kept_copy_order` in the comparator is safe for the same reason as today: the listing contains only names that this function accepts.

I considered sorting on `HistoryCopy::time` instead, since that field is already filled in. It has only whole seconds, however, so two copies from the same second would compare equal and their relative order would be arbitrary. The parsed order settles that case. It costs two small parses per comparison, which is nothing for the handful of kept copies a year is likely to have.

The next question is what to do when kept copies exist but none of them can be read. Falling through to the year's ordinary backup copy is tempting, but I do not want that. Kept copies are made because the next save's mirror would overwrite that file, so by then it may hold the nearly empty year that replaced the damaged one. Offering it as the rescued version would mislead the user. Loading therefore fails in that case with the error of the newest unreadable copy, which is the text that a present but unreadable newest copy already produces today.

A copy can also disappear between the listing and the read, for instance when another process settles it. The present code checks `exists_following_links` and answers the nothing text if the chosen file is gone, even when an older kept copy remains. In the new loop a vanished copy is skipped and does not count as an error. If all of them vanish, the function continues to the year's backup copy, exactly as it would if the listing had been empty. That is a small difference from today's "null", and I think it is the more accurate answer.

Settling needs a different treatment, because its job is to act on all the copies and not to pick one. Suppose the listing yields copies A, B and C, and the file of A has lost its read permission. Today `read_regular_file` fails on A and the function returns at once, so B and C stay in the folder. Every later attempt stops at A again for as long as the folder lists it first. With the change A is left where it is, B and C are written to the history and unlinked, and the function then fails with A's error.

I keep the result a failure in that case and do not return a count of 2. The function promises to move every kept copy, and a success would hide the one that remains. The caller loses the partial count, but `Result` holds either a value or an error, and changing that would affect the other users of the type. One caller in the year versions code calls `settle_kept_copies` and discards the result, so an early stop there passes silently today. That caller benefits directly from the rest being moved.

There are three points of failure in the loop: reading the file, writing the dated copy and unlinking the kept one. All three now record the error and go on to the next copy. The order within one copy does not change: the dated copy is written before the kept file is removed, so a failure still leaves the kept file in place. A general problem such as a full disk will probably fail for each copy in turn, which costs a few extra attempts, and the first error is still the one reported.

I deliberately leave settling on the unsorted listing. `keep_in_history` moves a name on by a second when that second is taken, so feeding it the newest copy first would date two copies from the same second in reverse. Sorting for this loop would therefore need the opposite direction, and the order of settling is not what is wrong here. As a result, "first error" means first in the folder's order, which is already the case today.

The error in the unlink branch needs some care, because `last_os_error_text` reads `errno`. It is evaluated as the argument of the recording lambda, directly after the failed `unlink`, so nothing can overwrite the value in between. The ENOENT exception stays, and a file that is already gone at that point still counts as moved.

Tests should pin down loading with an invalid newest copy and a valid older one, with only invalid copies beside a valid year backup, where the failure must remain, and with clash numbers in the same second. For settling, a test should make one copy of several unreadable by permission, then check that the result is a failure, that the others are in the history and gone from the folder, and that the unreadable one is still there. That last test has to be skipped when run as root, since permission bits do not stop root from reading.

@@ -3,12 +3,15 @@
  * making one from the year's backup copy, listing them, loading the newest and moving them into
  * the history. Every reader of these names goes through kept_copy_order, directly or through
  * kept_copy_time, so a name it rejects is neither listed, loaded nor moved. A missing backup
- * folder means no copies to list, keep or load, but makes settling fail.
+ * folder means no copies to list, keep or load, but makes settling fail. One bad copy holds up
+ * no other: loading goes on to the next older kept copy when one cannot be read, and settling
+ * moves every copy it can before it fails with the first error.
  */
 #include "app/kept_copies.hh"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
@@ -71,25 +74,20 @@
     return copies;
 }
 
-// The newest kept copy's name (by the time in its name, then its "-n"); nothing
-// when there is none or no folder to list.
-Result<std::optional<std::string>> newest_kept_copy(const fs::path& folder, std::uint32_t year) {
-    using Found = Result<std::optional<std::string>>;
-    const auto copies = kept_copies_in(folder, year);
-    if (!copies.ok()) return Found::failure(copies.error());
-    std::optional<std::string> newest;
-    KeptCopyOrder newest_order;
-    for (const HistoryCopy& copy : copies.value()) {
-        // Cannot be empty: the listing took only names that kept_copy_order accepts. Comparing
-        // orders compares the stamp text first, then the clash number, so "…Z" (0) comes before
-        // "…Z-2" (2) of the same second.
-        const KeptCopyOrder order = *kept_copy_order(copy.name, year);
-        if (!newest || order > newest_order) {
-            newest = copy.name;
-            newest_order = order;
-        }
-    }
-    return Found::success(newest);
+// The year's kept copies, the newest first (by the time in the name, then its "-n");
+// none when there is no folder to list.
+Result<std::vector<HistoryCopy>> kept_copies_newest_first(const fs::path& folder,
+                                                          std::uint32_t year) {
+    auto copies = kept_copies_in(folder, year);
+    if (!copies.ok()) return copies;
+    // Neither order can be empty: the listing took only names that kept_copy_order accepts.
+    // Comparing orders compares the stamp text first, then the clash number, so "…Z-2" (2) is
+    // newer than "…Z" (0) of the same second.
+    const auto newer = [year](const HistoryCopy& a, const HistoryCopy& b) {
+        return *kept_copy_order(a.name, year) > *kept_copy_order(b.name, year);
+    };
+    std::sort(copies.value().begin(), copies.value().end(), newer);
+    return copies;
 }
 
 }  // namespace
@@ -108,20 +106,33 @@
     const auto copies = kept_copies_in(folder.value(), year);
     if (!copies.ok()) return Moved::failure(copies.error());
     std::uint32_t moved = 0;
+    // A copy that fails stays behind, and the others are still moved.
+    std::optional<std::string> first_error;
+    const auto note_failure = [&first_error](const std::string& error) {
+        if (!first_error) first_error = error;
+    };
     for (const HistoryCopy& copy : copies.value()) {
         const fs::path file = folder.value() / copy.name;
         const auto bytes = read_regular_file(file);
-        if (!bytes.ok()) return Moved::failure(bytes.error());
+        if (!bytes.ok()) {
+            note_failure(bytes.error());
+            continue;
+        }
         // Written as a dated copy first, removed only then: a failure on the
         // way leaves it where the offer finds it again.
         const auto kept = keep_in_history(folder.value(), year, bytes.value().bytes, copy.time);
-        if (!kept.ok()) return Moved::failure(kept.error());
+        if (!kept.ok()) {
+            note_failure(kept.error());
+            continue;
+        }
         // A file already gone is still counted as moved, since its dated copy was just written.
         if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-            return Moved::failure(last_os_error_text());
+            note_failure(last_os_error_text());
+            continue;
         }
         ++moved;
     }
+    if (first_error) return Moved::failure(*first_error);
     return Moved::success(moved);
 }
 
@@ -171,10 +182,21 @@
     const std::string nothing(kNothingStoredText);
     const auto folder = existing_backup_folder();
     if (!folder.ok()) return Result<std::string>::success(nothing);
-    const auto newest = newest_kept_copy(folder.value(), year);
-    if (!newest.ok()) return Result<std::string>::failure(newest.error());
-    const fs::path file =
-        folder.value() / (newest.value() ? *newest.value() : year_file_name(year));
+    const auto copies = kept_copies_newest_first(folder.value(), year);
+    if (!copies.ok()) return Result<std::string>::failure(copies.error());
+    std::optional<std::string> newest_error;
+    for (const HistoryCopy& copy : copies.value()) {
+        const fs::path kept = folder.value() / copy.name;
+        // Gone since the listing: as if it had never been listed.
+        if (!exists_following_links(kept)) continue;
+        auto text = read_text_file(kept);
+        if (text.ok()) return text;
+        if (!newest_error) newest_error = text.error();
+    }
+    // The year's backup copy does not stand in for unreadable kept copies: a later save may
+    // have overwritten it with the very year they were kept from.
+    if (newest_error) return Result<std::string>::failure(*newest_error);
+    const fs::path file = folder.value() / year_file_name(year);
     // A missing file answers the same nothing text as a missing backup folder.
     if (!exists_following_links(file)) return Result<std::string>::success(nothing);
     return read_text_file(file);
